The scroll-into-view tests only move between cells of one size that all fit in the view. Nothing checks what the arrow keys do on reaching a row several times higher than its neighbours, or a row or column too large for the view to show whole. Please cover these. A high row that still fits should scroll in just far enough to be whole. A row higher than the view, or a column wider than it, should become the first one shown, and moving on or back from there should scroll correctly. Off-by-one scrolling would otherwise go unnoticed.

The comment at the top of the tests promises that a key scrolls the current cell into view by no more than it needs, and that a cell past an edge brings the view just far enough to show it whole. That says nothing about a cell that cannot be shown whole. The neighbouring checks step between cells of equal size: at the end of the up and down case, one Key_Up takes top() to 2, and at the end of the sideways case one Key_Left takes left() to 0.

With equal sizes, one step past an edge always costs one step of scrolling. An implementation that simply added one to the scroll value would give the same answers as one that measures the cell. The two only differ when the cell entering the view is larger than the one leaving it, so that is the input worth adding. The program's RowScrollValue and ColumnScrollValue are documented to scroll as little as possible, and to make a cell the first one shown when it is higher or wider than the view. I take that contract as the expected result.

I could call those two functions directly with a made-up geometry, but these tests are about keys on a running grid, where the view size, the scroll bars and the paint all take part. So I keep to press(), top() and left(). For the row I use the model's resizeRow, which takes pixels and so can be compared directly with defaultRowHeight() and view(). It does not repaint, so a small helper, makeRowHigh, follows it with Refresh(). It also expects resizeRow to return true, so a height that was not taken shows up at once.

The first example is a row that is high but fits. Suppose the area below the header is 180 pixels and rows are 17 pixels high, so rowsInView() gives 10. With ordinary rows, moving down onto row 10 sets top() to 1. If row 10 is 51 pixels high, a top of 1 leaves nine rows above it, and 153 plus 51 is 204, which is too much. A top of 2 needs 187 and still fails, while a top of 3 needs 170 and fits. The new case therefore expects 3. This holds for any leftover smaller than one row, so it does not depend on the exact window height. One Key_Up afterwards lands on row 9, which is still whole, so top() must stay at 3.

The second example makes the same row one pixel higher than view().height(). No scroll value can show it whole, so going down onto it must put it first, with top() equal to n, or 10 in these figures. Going back up reaches a row above the first one shown, so top() becomes n - 1 and that row is whole again. I do this in the same test, because the grid is already standing on the row just above.

For columns I set column 1 to twice the view's width, converted to twips with the factor 15. In a view of 380 pixels that is 760 pixels. Key_Right from column 0 must give left() 1. Another Key_Right reaches column 2, which starts beyond the right edge, and one more column of scrolling shows it whole, so left() is 2. The way back gives 1 and then 0. If the width were ignored, column 1 would probably fit beside column 0 and the first check would fail, so the case cannot pass by accident.

On the oversized cells I must not call expectCurrentCellShown(), because it requires the whole cell to lie inside the view. There I check the current position and the scroll value only, and I call the helper again on the cells that do fit.

The ASSERT_GT(n, 4) guard matters here. The row of triple height has to fit, and row n - 1 must not lie above a top of 3. I also extend the opening comment with the rule for cells larger than the view, so that it describes what the tests now hold the grid to. No existing check changes.

@@ -1,7 +1,8 @@
 // Keys that move the current cell on a running grid scroll it into view by no more than it
 // needs: a cell already shown leaves the view where it is, one past an edge brings the view
 // just far enough to show it whole, sideways as well as up and down. A row counts as shown
-// only when it is whole above the horizontal scroll bar.
+// only when it is whole above the horizontal scroll bar. A row higher or a column wider than
+// the view becomes the first one shown.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
         for (int i = 0; i < times; ++i)
             testsupport::keyClick(grid, key);
     }
+    // Gives the row a height by hand, in pixels, and shows it.
+    void makeRowHigh(int32_t row, int32_t pixels) {
+        EXPECT_TRUE(grid->model().resizeRow(row, pixels));
+        grid->Refresh();
+    }
     // The current cell lies wholly inside the view.
     void expectCurrentCellShown() {
         grid->interaction().sync();
@@ -90,6 +96,32 @@
     press(Qt::Key_Up);
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(top(), 2);
+    expectCurrentCellShown();
+}
+
+// A high row scrolls in as far as its own height asks for, not by one row.
+TEST_F(ScrollIntoView, DownOntoAHighRowShowsItWholeOrFromItsTop) {
+    const int n = rowsInView();
+    ASSERT_GT(n, 4);
+    ASSERT_LT(n + 3, kRows);
+    makeRowHigh(n, 3 * grid->model().defaultRowHeight());
+
+    press(Qt::Key_Down, n - 1);
+    EXPECT_EQ(top(), 0);
+    press(Qt::Key_Down);  // three rows high: three rows of scrolling
+    EXPECT_EQ(grid->Row(), n);
+    EXPECT_EQ(top(), 3);
+    expectCurrentCellShown();
+    press(Qt::Key_Up);  // still shown whole: no scrolling
+    EXPECT_EQ(grid->Row(), n - 1);
+    EXPECT_EQ(top(), 3);
+
+    makeRowHigh(n, view().height() + 1);
+    press(Qt::Key_Down);  // never whole: the first row shown
+    EXPECT_EQ(grid->Row(), n);
+    EXPECT_EQ(top(), n);
+    press(Qt::Key_Up);
+    EXPECT_EQ(top(), n - 1);
     expectCurrentCellShown();
 }
 
@@ -155,6 +187,25 @@
     expectCurrentCellShown();
 }
 
+TEST_F(ScrollIntoView, AColumnWiderThanTheViewBecomesTheFirstShown) {
+    ASSERT_TRUE(grid->scrollBars().SBGetVisible(0));
+    nothingFollows(grid->model().LetColWidth(1, float(2 * view().width() * 15)));  // twips
+    grid->Refresh();
+
+    press(Qt::Key_Right);  // never whole: the first column shown
+    EXPECT_EQ(grid->model().currentColPos(), 1);
+    EXPECT_EQ(left(), 1);
+    press(Qt::Key_Right);  // past the wide column's right edge
+    EXPECT_EQ(grid->model().currentColPos(), 2);
+    EXPECT_EQ(left(), 2);
+    expectCurrentCellShown();
+    press(Qt::Key_Left);
+    EXPECT_EQ(left(), 1);
+    press(Qt::Key_Left);
+    EXPECT_EQ(left(), 0);
+    expectCurrentCellShown();
+}
+
 TEST_F(ScrollIntoView, FrozenColumnsStayWhileTheOthersScroll) {
     grid->model().setSetting(&GridSettings::FreezeAtCol, 0);
     grid->Refresh();
